Opening the library hides why it fails. When a damaged file is replaced, the message gives no cause. If the damaged file cannot be moved aside, the rename error is lost. If starting the new library fails after the move, the message no longer says where the old file went. Players need this to judge and recover their presets. Have the open message name the stage that failed and what SQLite found, and keep the new location of a moved file. When the damaged file cannot be moved, say why, and leave it and its journal files in place.

Opening goes through prepare, which configures the connection, calls migrate and runs quick_check. Each failure is reduced to a Prepared value, Damaged or Failed, so the stage that failed is lost. For Damaged, open says that the library was damaged and moved, but not what was wrong. For a failure that ends the open, it prints db->error() with no hint of whether a schema migration or the connection setup went wrong.

The quick_check case is the weakest. A sound database gives the row "ok", and anything else gives Damaged, but the text of that row is compared and then dropped. The pragma itself has run without an error at that point, so db->error() probably holds nothing useful. If such a result comes from the second prepare, the message ends after "Cannot open the library ...: " with no explanation.

Two more facts get lost around the move. moveAside passes one ignored error code to each rename, so open reports the move whether or not it happened. Then, if Database::open or prepare fails on the new file, the text with the name of the moved file is replaced by a plain "Cannot open the library" message. That is the moment when a player most needs to know where the presets went.

I let migrate and prepare fill a reason string next to the Prepared value. A small helper, failedAt, joins the stage with db.error() and makes the Damaged or Failed decision that is now repeated at four places. Reading db->error() later in open would be simpler, but it cannot carry the quick_check row or the stage. In migrate, the helper also runs while the Transaction is still alive, so it takes the message before the rollback. I keep the Prepared values as they are, because the switch in open needs only those.

Take a file of random bytes at /data/library.sqlite3, opened at "2026-12-10 15:30:00". Today the message is "The library /data/library.sqlite3 was damaged. It was moved to library-damaged-20261210-153000.sqlite3 and a new library was started." With the reason it continues with "The damage was found while configuring it: file is not a database", assuming SQLite rejects the file at the first pragma, which it probably does. The existing sentences stay as they are, so code that looks for them still finds them.

Now take a file whose quick_check returns a problem row, in a folder where the rename is refused. Today the refusal is ignored, the same file is opened again, and the result is again Damaged with a message that is probably blank after the colon. With the change, open returns a null library and says that the file was found damaged while checking it, gives the row, and adds that it could not be moved aside, with the system's text such as "Permission denied". I return at once instead of trying again, since the file at that path is still the damaged one.

That early return affects the journal files as well. Once the database itself cannot be renamed, moving its -wal and -shm files would separate them from it, so moveAside stops before them. Errors on those two files remain ignored after a successful move, because a missing journal file is normal. I report only the first row of quick_check: it is enough to name the damage, and a badly broken file could otherwise fill the message with many rows. A file from a newer schema still gets its own message and needs no reason.

A test should open a file of garbage bytes and check that the message still contains the moved name and now also the stage and SQLite's text. A second test can make the rename fail, for example by putting a non-empty directory at the target name, and check that the library is null, the original file is still there and the message does not claim a move. A failing migration is harder to provoke from outside, but a database at user_version 0 that already has a conflicting table should probably do it, and its message should name schema version 1.

@@ -87,12 +87,19 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// The outcome of a call that just failed on the connection; `reason` gets the stage it failed in
+// and SQLite's message, to follow "while" or a colon in what the user reads.
+Prepared failedAt(const std::string& stage, const Database& db, std::string& reason) {
+    reason = stage + ": " + db.error();
+    return isDamage(db.errorCode()) ? Prepared::Damaged : Prepared::Failed;
+}
+
 // user_version counts the migrations applied. At version 2 with five migrations, steps 2, 3 and 4
 // run, each in its own transaction with its version bump, so a failure keeps the steps already
 // committed. A version above the count means a newer schema and nothing is touched.
-Prepared migrate(Database& db) {
+Prepared migrate(Database& db, std::string& reason) {
     Statement version(db, "PRAGMA user_version");
-    if (!version.step()) return isDamage(db.errorCode()) ? Prepared::Damaged : Prepared::Failed;
+    if (!version.step()) return failedAt("reading the schema version", db, reason);
     const auto from = static_cast<std::size_t>(version.integer(0));
     const auto migrations = schemaMigrations();
     if (from > migrations.size()) return Prepared::Newer;
@@ -100,30 +107,35 @@
         Transaction step(db);
         if (!step.begun() || !db.exec(migrations[k]) ||
             !db.exec("PRAGMA user_version = " + std::to_string(k + 1)) || !step.commit())
-            return isDamage(db.errorCode()) ? Prepared::Damaged : Prepared::Failed;
+            return failedAt("migrating to schema version " + std::to_string(k + 1), db, reason);
     }
     return Prepared::Ready;
 }
 
 // Damage found at any stage is reported as Damaged so open can move the file aside; other errors
-// are Failed.
-Prepared prepare(Database& db) {
+// are Failed. Both fill `reason`.
+Prepared prepare(Database& db, std::string& reason) {
     // WAL: the window and vornixctl may read while the other writes, and a
     // killed writer leaves the last committed state.
     if (!db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                  "PRAGMA foreign_keys = ON"))
-        return isDamage(db.errorCode()) ? Prepared::Damaged : Prepared::Failed;
-    const Prepared migrated = migrate(db);
+        return failedAt("configuring it", db, reason);
+    const Prepared migrated = migrate(db, reason);
     if (migrated != Prepared::Ready) return migrated;
     Statement check(db, "PRAGMA quick_check");
-    if (!check.step()) return isDamage(db.errorCode()) ? Prepared::Damaged : Prepared::Failed;
-    // quick_check gives the single row "ok" for a sound database and rows of problems otherwise.
-    return check.text(0) == "ok" ? Prepared::Ready : Prepared::Damaged;
+    if (!check.step()) return failedAt("checking it", db, reason);
+    // quick_check gives the single row "ok" for a sound database and rows of problems otherwise;
+    // the first problem is enough to name the damage.
+    const std::string found = check.text(0);
+    if (found == "ok") return Prepared::Ready;
+    reason = "checking it: " + found;
+    return Prepared::Damaged;
 }
 
 // "library-damaged-20261210-153000.sqlite3" beside the file, with its
 // journal files; the digits of `now` name it.
-std::filesystem::path moveAside(const std::filesystem::path& file, const std::string& now) {
+std::filesystem::path moveAside(const std::filesystem::path& file, const std::string& now,
+                                std::error_code& failure) {
     // Only the digits of `now` are kept, with a dash added at the first space after eight digits,
     // so "YYYY-MM-DD HH:MM:SS" becomes "YYYYMMDD-HHMMSS".
     std::string stamp;
@@ -133,11 +145,12 @@
     }
     auto aside = file.parent_path() /
                  (file.stem().string() + "-damaged-" + stamp + file.extension().string());
+    // A database that cannot be renamed keeps its journal files beside it.
+    std::filesystem::rename(file, aside, failure);
+    if (failure) return aside;
+    // The -wal and -shm files are renamed with the database so they stay with the damaged file and
+    // not beside the new one. Their errors are ignored, since either may be missing.
     std::error_code ignored;
-    // Rename errors are ignored, so a missing journal file does not stop the move.
-    std::filesystem::rename(file, aside, ignored);
-    // The -wal and -shm files are renamed with the database so they stay with the damaged file and
-    // not beside the new one.
     for (const char* suffix : {"-wal", "-shm"})
         std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ignored);
     return aside;
@@ -178,19 +191,30 @@
                                           const std::string& now) {
     Opened opened;
     std::string error;
+    const std::string cannotOpen = "Cannot open the library " + file.string() + ": ";
     auto db = Database::open(file, error);
-    if (!db) return {nullptr, "Cannot open the library " + file.string() + ": " + error};
-    Prepared state = prepare(*db);
+    if (!db) return {nullptr, cannotOpen + error};
+    std::string reason;
+    // Where a damaged file went, put before any later failure; empty when nothing was moved.
+    std::string moved;
+    Prepared state = prepare(*db, reason);
     if (state == Prepared::Damaged) {
         // The handle is closed before the file is renamed, and the new database is opened and
         // prepared only once; a second failure ends in the message below.
         db.reset();
-        const auto aside = moveAside(file, now);
-        opened.message = "The library " + file.string() + " was damaged. It was moved to " +
-                         aside.filename().string() + " and a new library was started.";
+        std::error_code failure;
+        const auto aside = moveAside(file, now, failure);
+        if (failure)
+            return {nullptr, cannotOpen + "it was found damaged while " + reason +
+                                 ", and it could not be moved aside: " + failure.message()};
+        moved = "The library " + file.string() + " was damaged. It was moved to " +
+                aside.filename().string();
+        opened.message =
+            moved + " and a new library was started. The damage was found while " + reason;
+        moved += ". ";
         db = Database::open(file, error);
-        if (!db) return {nullptr, "Cannot open the library " + file.string() + ": " + error};
-        state = prepare(*db);
+        if (!db) return {nullptr, moved + cannotOpen + error};
+        state = prepare(*db, reason);
     }
     switch (state) {
         case Prepared::Ready:
@@ -205,7 +229,7 @@
             break;
         case Prepared::Damaged:
         case Prepared::Failed:
-            opened.message = "Cannot open the library " + file.string() + ": " + db->error();
+            opened.message = moved + cannotOpen + reason;
             break;
     }
     return opened;
